The look tests leave gaps around the limits they are meant to guard. Under a service type other than 0, job 14 is the only job whose body word is checked, so a build that mixed service types into the other job words could pass. `CheckedJobSlot` has no check here, and the getters are not shown to return their own table's word at the last index. Please cover these cases, the highest 16-bit job id, sex values 0 to 7, and character names of 62 to 64 bytes or shorter than the previous one. Keep every present check.

The job word checks sit in one test that sets service type 0, builds the tables, checks the sizes and then walks a list of jobs. For each job it compares the body, imf, pair and palette words with the expected text. That list is the best description of the job words in this file, but it is local to the test, so nothing else can use it.

The test for other services shows the consequence. It sets `host.serviceType` to 1 and looks at palette words, and then it has a single line for the body word of job 14. The opening comment says that the build takes its palette words from the service type. It follows that the body, imf and pair words should be the same under service type 1, and I want that checked for the whole list.

With the present lines, a build that gave job 4002 a different imf word under service type 1 would go unnoticed. The only body, imf or pair check made there is `GetJobSprName(14)` against 성전사. With the new lines, job 4002 is also compared with 검사 as its body and imf word and with 검사 on both sides of the backslash as its pair, so the mistake shows up with the job number in the trace.

I turn the list into a helper, `ExpectJobWords`, which takes the game state and a flag for the palette words. The alternative is to copy the rows into the second test, but two copies of the same words would drift apart. A helper function also keeps the rows at their present indentation, so the expected texts need not be touched.

The flag is needed because the palette column is only right for service type 0. Job 14 is the clear case: its palette word differs between the two service types, as the comment above the second test says. The caller for service type 0 passes true and loses no check, while the caller for service type 1 passes false and keeps its own palette list. I keep the separate line for job 14 as well, since the comment refers to it.

I add one row to the list, job 52, with the words of job 4002. Jobs above 3950 move down by 3950, so 4002 lands on slot 52, which is also the slot of job 52. The row states in terms of words what the slot arithmetic states in numbers, namely that a high job id shares its entry with a low one.

The size checks become a test of their own, which I rename to `WordTablesHaveTheirSizes` because the listed entries move out of it. The job words get a test that sets service type 0, builds and calls the helper. After this split, a wrong size and a wrong word are reported under different test names.

The `JobSlot` checks sit at the end of the word test although they need no table. I give them their own test and complete the edges. The comment already says that job 32000 takes slot 28050, but the lines beside it only check 4001, 4248, 3950 and 3951. I add job 0, which stays at 0, job 32000, which gives 28050, and job 32001, which gives 28051 and is therefore the first result past the tables.

`CheckedJobSlot` deserves a test next to these. It is declared beside `JobSlot` and answers -1 when the slot lies outside the tables. For job 32000 both functions give 28050, whereas for job 32001 `JobSlot` gives 28051 and `CheckedJobSlot` gives -1. I check agreement for several valid jobs, including 3950 and 3951 on either side of the fold, and -1 for two negative ids, for 32001, for 65535 and for `1 << 30`. The far positive value loses only 3950, so there is no overflow to worry about.

The getters are tested with indices past the end, and a check that expects an empty text cannot notice a limit that is one too small. The last valid index has to return something recognisable. The job list does reach slot 28050 through job 32000, but the expected body, imf and palette words there are all 초보자, so that row cannot tell these tables apart at the last index.

I therefore build the tables, put a different marker word into the last element of each of the six vectors, and read them back through the getters at 28050, 104 and 1999. A getter that stopped one entry short, or that read a neighbouring table, would return the wrong text. Writing into `m_lookNames.words` is acceptable here because each test has its own game state. I prefer this to expecting built-in words at the last weapon class, because I would have to assume what those words are.

For the indices outside the tables I keep the four present slots and add `JobSlot(65535)`. This is the slot that the highest job id of a 16-bit field produces, namely 61585, which is past 28050. The loop also gets a `SCOPED_TRACE`, since a failed comparison inside it currently reports the text but not the slot that produced it.

The sex test tries the values 3 and 2 only. A loop from 0 to 7 compares the result with `sex & 1`, which is the rule that the test name already states. Because the expected bit alternates, a setter that ignored one of the calls after the first would fail at that same value. I leave the check of the cached copy in place, as the loop does not replace it.

The name test cuts 80 bytes to 63 and then passes a null pointer, so the limit itself is never touched. Lengths of 62 and 63 must come back whole, and 64 is the first length that loses a byte. After the 64-byte name I set a two-letter name and expect exactly those two letters, which would fail if the setter left the tail of the longer name behind. The opening comment also has to mention the slot tests, because the last two tests are no longer the only ones that leave the tables alone.

@@ -2,8 +2,9 @@
  * Turns job, sex, weapon class, headgear id and shield kind into words and compares them with code
  * page 949 text. The service type and the script functions must be in place before
  * BuildJobNameTableKR runs, since the build takes its palette words from the one and its script
- * words from the other. The getters then read the finished tables by slot or id. The last two
- * tests leave the tables alone and cover the stored sex and the character name.
+ * words from the other. The getters then read the finished tables by slot or id. The two slot
+ * tests cover the step from a job id to its slot, which needs no table. The last two tests leave
+ * the tables alone as well and cover the stored sex and the character name.
  */
 #include "gamestate/LookTestSupport.h"
 
@@ -14,7 +15,7 @@
 using tal::test::Cp949;
 using tal::test::LookTest;
 
-TEST_F(LookTest, WordTablesHaveTheirSizesAndListedEntries) {
+TEST_F(LookTest, WordTablesHaveTheirSizes) {
     host.serviceType = 0;
     state->BuildJobNameTableKR();
     const LookWordTables& t = state->m_lookNames.words;
@@ -24,7 +25,11 @@
     EXPECT_EQ(t.paletteWords.size(), 28051u);
     EXPECT_EQ(t.weaponWords.size(), 105u);
     EXPECT_EQ(t.headgearWords.size(), 2000u);
-
+}
+
+// Expects the words of the jobs listed here. The palette words are those of service type 0, so a
+// test of another service leaves them out.
+void ExpectJobWords(CGameState& state, bool withPalette) {
     // The four words of a job come from separate tables and may differ: 4248 shares its body and
     // palette word but has another imf word and another pair. A pair is two words joined by one
     // backslash, and 4219 shows that its halves need not match.
@@ -37,6 +42,7 @@
     } cases[] = {
         {4001, "초보자", "초보자", "초보자\\초보자", "초보자"},
         {4002, "검사", "검사", "검사\\검사", "검사"},
+        {52, "검사", "검사", "검사\\검사", "검사"},  // shares its slot with 4002
         {4248, "해태영혼수확자", "풍권소년", "대마법사\\대마법사", "해태영혼수확자"},
         {14, "성전사", "성전사", "성전사\\성전사", "크루"},
         {4013, "어쌔신크로스", "그림자군주", "암영자\\암영자", "그림자군주"},
@@ -53,21 +59,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.job);
         const int slot = JobSlot(c.job);
-        EXPECT_EQ(state->GetJobSprName(slot), Cp949(c.body));
-        EXPECT_EQ(state->GetImfJobWord(slot), Cp949(c.imf));
-        EXPECT_EQ(state->GetWeaponPair(slot), Cp949(c.pair));
-        EXPECT_EQ(state->GetPaletteJobWord(slot), Cp949(c.palette));
-    }
+        EXPECT_EQ(state.GetJobSprName(slot), Cp949(c.body));
+        EXPECT_EQ(state.GetImfJobWord(slot), Cp949(c.imf));
+        EXPECT_EQ(state.GetWeaponPair(slot), Cp949(c.pair));
+        if (withPalette) {
+            EXPECT_EQ(state.GetPaletteJobWord(slot), Cp949(c.palette));
+        }
+    }
+}
+
+TEST_F(LookTest, JobsHaveTheirListedWords) {
+    host.serviceType = 0;
+    state->BuildJobNameTableKR();
+    ExpectJobWords(*state, true);
+}
+
+TEST_F(LookTest, HighJobsFoldOntoLowSlots) {
     // Jobs above 3950 move down by 3950: 4001 gives 51, 4248 gives 298, and 3951 lands on slot 1.
     // Job 32000 therefore takes slot 28050, the last index of the tables with 28051 entries.
+    EXPECT_EQ(JobSlot(0), 0);
     EXPECT_EQ(JobSlot(4001), 51);
     EXPECT_EQ(JobSlot(4248), 298);
     EXPECT_EQ(JobSlot(3950), 3950);
     EXPECT_EQ(JobSlot(3951), 1);
+    EXPECT_EQ(JobSlot(32000), 28050);
+    EXPECT_EQ(JobSlot(32001), 28051);  // the first job past the tables
+}
+
+TEST_F(LookTest, CheckedSlotIsMinusOneOutsideTheTables) {
+    for (int job : {0, 14, 3950, 3951, 4001, 4248, 32000}) EXPECT_EQ(CheckedJobSlot(job), JobSlot(job)) << job;
+    for (int job : {-1, -4000, 32001, 65535, 1 << 30}) EXPECT_EQ(CheckedJobSlot(job), -1) << job;
 }
 
 // Job 14 has another palette word here than under service type 0, while its body word stays the
-// same in both.
+// same in both. The body, imf and pair words of the other listed jobs do not depend on the service
+// type either.
 TEST_F(LookTest, OtherServicesTakeTheirOwnPaletteWords) {
     host.serviceType = 1;
     state->BuildJobNameTableKR();
@@ -77,6 +103,7 @@
     } cases[] = {{14, "기사"}, {20, "추적자"}, {4047, "풍권소년"}, {4013, "암영자"}, {4009, "사제"}, {4052, "대마법사"}};
     for (const Case& c : cases) EXPECT_EQ(state->GetPaletteJobWord(JobSlot(c.job)), Cp949(c.palette)) << c.job;
     EXPECT_EQ(state->GetJobSprName(14), Cp949("성전사"));
+    ExpectJobWords(*state, false);
 }
 
 TEST_F(LookTest, ScriptWordsFillHeadgearAndWeaponTables) {
@@ -112,12 +139,32 @@
     EXPECT_EQ(t.felynFemaleHair[10], "10");
 }
 
+TEST_F(LookTest, GettersReachTheLastEntryOfTheirTables) {
+    state->BuildJobNameTableKR();
+    // Each table gets a word of its own at its last index, so a getter that stops one entry short
+    // or reads another table gives the wrong text.
+    LookWordTables& t = state->m_lookNames.words;
+    t.bodyWords.back() = "body";
+    t.imfWords.back() = "imf";
+    t.weaponPairs.back() = "folder\\file";
+    t.paletteWords.back() = "palette";
+    t.weaponWords.back() = "_weapon";
+    t.headgearWords.back() = "_headgear";
+    EXPECT_EQ(state->GetJobSprName(28050), "body");
+    EXPECT_EQ(state->GetImfJobWord(28050), "imf");
+    EXPECT_EQ(state->GetWeaponPair(28050), "folder\\file");
+    EXPECT_EQ(state->GetPaletteJobWord(28050), "palette");
+    EXPECT_EQ(state->GetWeaponSprName(104), "_weapon");
+    EXPECT_EQ(state->GetAccessoryWord(1999), "_headgear");
+}
+
 // Indices from packets never reach past a table.
 TEST_F(LookTest, GettersAnswerEmptyOutsideTheirTables) {
     state->BuildJobNameTableKR();
     // 28051 is the first slot past the end and -1 the last one before the start, so both edges are
-    // tried as well as far values.
-    for (int slot : {-1, -4000, 28051, 1 << 30}) {
+    // tried as well as far values. 65535 is the highest job a 16-bit field can carry.
+    for (int slot : {-1, -4000, 28051, 1 << 30, JobSlot(65535)}) {
+        SCOPED_TRACE(slot);
         EXPECT_EQ(state->GetJobSprName(slot), "");
         EXPECT_EQ(state->GetImfJobWord(slot), "");
         EXPECT_EQ(state->GetWeaponPair(slot), "");
@@ -143,11 +190,24 @@
     EXPECT_EQ(state->GetSex(), 1);  // the cached copy follows the stored sex
     state->SetSex(2);
     EXPECT_EQ(state->GetSex(), 0);
+    // The expected bit changes with every step, so a call without effect would show.
+    for (int sex = 0; sex < 8; ++sex) {
+        state->SetSex(sex);
+        EXPECT_EQ(state->GetSex(), sex & 1) << sex;
+    }
 }
 
 TEST_F(LookTest, CharacterNameIsCutTo63Bytes) {
     state->SetCharName(std::string(80, 'a').c_str());
     EXPECT_EQ(std::string(state->GetCharName()), std::string(63, 'a'));
+    // 62 and 63 bytes fit whole, and 64 is the first length that is cut.
+    for (size_t length : {62u, 63u, 64u}) {
+        state->SetCharName(std::string(length, 'b').c_str());
+        EXPECT_EQ(std::string(state->GetCharName()), std::string(length < 63u ? length : 63u, 'b')) << length;
+    }
+    // Nothing of the longer name stays behind a shorter one.
+    state->SetCharName("cd");
+    EXPECT_EQ(std::string(state->GetCharName()), "cd");
     state->SetCharName(nullptr);
     EXPECT_EQ(std::string(state->GetCharName()), "");
 }
